Make the SHA-256 vector kernels do less work per block. Both the SSSE3 and the AVX2 schedule compute sigma1 for a full vector of words in each run and then throw half of the results away. They also pay for full 32-bit rotations, which these instruction sets can only build from two shifts and an or. On top of that, the SSSE3 kernel's rounds use a form of Sigma0 that costs extra register copies wherever a rotation overwrites its operand. These are the inner loops of hashing on CPUs without the SHA extensions. Digests must stay identical.

NextFourWords produces four schedule words per step, and it has to run sigma1 twice because the upper two words depend on the lower two of the same step. Each run calls SmallSigma1 on a whole vector, yet the Pick that follows keeps only two words per 128-bit lane and fills the rest with zeros. Half of each sigma1 result is therefore computed for nothing.

The waste is larger than it looks, because neither SSSE3 nor AVX2 has a vector rotate. Rotations by 17 and 19 are not whole bytes, so Rotr builds each of them from two shifts and an or. One sigma1 run is thus five shifts, two ors and two xors, plus the Pick: ten operations for two useful words. SHA-256 works out 48 words beyond the sixteen it loads, so a block's schedule takes twelve steps and 24 such runs.

Since only two words per lane matter, I can write each of them twice, side by side, so that it fills a 64-bit element. A 64-bit right shift by 17 then leaves the 32-bit rotation by 17 in the low half, because the bits that would wrap around come in from the upper copy. Each rotation becomes a single shift. A run is then one shuffle to double the words, three shifts, two xors and one Pick to gather the results: seven operations instead of ten. The longest dependency chain stays at five operations, so the step does not get slower in latency to pay for this.

Take the word 0x00000001. Today the two rotations give 0x00008000 and 0x00002000, the shift by 10 gives 0, and sigma1 is 0x0000A000. Doubled, the word is 0x0000000100000001, and its 64-bit shifts by 17 and 19 give the same two values in the low half, so the result is again 0x0000A000. For 0x80000000 both ways give 0x00205000, but the doubled form also leaves stray bits in the upper half. The results therefore have to be read from elements 0 and 2 only, and the zeros in the final Pick must stay, since the sum is added to all four words. Pick works alike in every lane, so the same body serves U32x4 and U32x8. The function now expects doubled input, so it gets a name that says so.

I leave SmallSigma0 alone. It is needed for all four words of the vector, so doubling them would take two registers and two sets of shifts, which would eat up the gain.

The second cost is in the rounds. FourRounds is tied to Sha256Sigmas, which computes Sigma0 as three rotations side by side. Where x86 rotates in place, that form needs three copies of the operand. The nested form needs one, at the same five arithmetic operations. Sha2Sigmas already offers it through a flag, and kRotationsOverwrite says whether the base build lacks BMI2. I make the sigmas a template parameter of FourRounds and let Rounds pick them from the vector width: nested for 128-bit vectors when rotations overwrite, side by side for the AVX2 kernel, which is built for BMI2.

Nesting has a price: Sigma0 becomes a chain of five operations instead of three. I accept that because kernel selection prefers the SHA and AVX2 kernels, so by default the SSSE3 one runs only on CPUs that lack both options. Those are probably older and narrower cores, limited by how many instructions they can issue rather than by this chain. That is an inference, so the SSSE3 kernel should be benchmarked on such a machine. The value does not change: for a equal to 0x00000001 both forms give 0x40080400.

Nothing changes for callers, as both kernels keep their signatures and results. A test should pin each kernel in turn and compare its state with the portable kernel's for varied data. Block counts of one, two, three and a longer odd number matter most, because the 256-bit path handles pairs and a lone last block differently. Words with the top and bottom bits set are worth including, since they exercise the wrap-around.

@@ -2,6 +2,8 @@
 // registers, four words at a time (SSSE3) or for two blocks side by side (AVX2), one pass
 // ahead of the scalar rounds that run beside it.
 #include "crypto/hash/Sha256.h"
+
+#include <type_traits>
 
 #include "crypto/hash/Sha2Constants.h"
 
@@ -21,29 +23,37 @@
 VORN_HASH_VECTOR V SmallSigma0(V x) {
     return Rotr<7>(x) ^ Rotr<18>(x) ^ (x >> 3);
 }
+// sigma1 of two words a lane, each given twice so that it fills a 64-bit element: one 64-bit
+// shift then leaves the word's rotation in the low half, where a 32-bit rotation takes two
+// shifts and an or. The results are words 0 and 2 of the lane; words 1 and 3 are garbage.
 template <class V>
-VORN_HASH_VECTOR V SmallSigma1(V x) {
-    return Rotr<17>(x) ^ Rotr<19>(x) ^ (x >> 10);
+VORN_HASH_VECTOR V SmallSigma1OfDoubled(V x) {
+    using Wide = std::conditional_t<sizeof(V) == 16, U64x2, U64x4>;
+    const Wide doubled = reinterpret_cast<Wide>(x);
+    const Wide rotations = (doubled >> 17) ^ (doubled >> 19);
+    return reinterpret_cast<V>(rotations) ^ (x >> 10);
 }
 
 // Words t..t+3 of the schedule from the sixteen before them (x0 the oldest four). Words
-// t+2 and t+3 need t and t+1 of this same step, so sigma1 runs a second time.
+// t+2 and t+3 need t and t+1 of this same step, so sigma1 runs twice, for two words each
+// time; the zeros picked beside its results leave the other two words as they are.
 template <class V>
 VORN_HASH_VECTOR V NextFourWords(V x0, V x1, V x2, V x3) {
     V w = x0 + SmallSigma0(Pick<1, 2, 3, 4>(x0, x1)) + Pick<1, 2, 3, 4>(x2, x3);
-    w += Pick<2, 3, 4, 4>(SmallSigma1(x3), V{});
-    w += Pick<4, 4, 0, 1>(SmallSigma1(w), V{});
+    w += Pick<0, 2, 4, 4>(SmallSigma1OfDoubled(Pick<2, 2, 3, 3>(x3, x3)), V{});
+    w += Pick<4, 4, 0, 2>(SmallSigma1OfDoubled(Pick<0, 0, 1, 1>(w, w)), V{});
     return w;
 }
 
+template <class Sigmas>
 VORN_HASH_VECTOR void FourRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
                                  std::uint32_t& d, std::uint32_t& e, std::uint32_t& f,
                                  std::uint32_t& g, std::uint32_t& h, const std::uint32_t* kw,
                                  std::uint32_t& bc) {
-    Sha2LeanRound<Sha256Sigmas>(a, b, c, d, e, f, g, h, kw, bc);
-    Sha2LeanRound<Sha256Sigmas>(h, a, b, c, d, e, f, g, kw + 1, bc);
-    Sha2LeanRound<Sha256Sigmas>(g, h, a, b, c, d, e, f, kw + 2, bc);
-    Sha2LeanRound<Sha256Sigmas>(f, g, h, a, b, c, d, e, kw + 3, bc);
+    Sha2LeanRound<Sigmas>(a, b, c, d, e, f, g, h, kw, bc);
+    Sha2LeanRound<Sigmas>(h, a, b, c, d, e, f, g, kw + 1, bc);
+    Sha2LeanRound<Sigmas>(g, h, a, b, c, d, e, f, kw + 2, bc);
+    Sha2LeanRound<Sigmas>(f, g, h, a, b, c, d, e, kw + 3, bc);
 }
 
 struct Sha256Schedule {
@@ -70,12 +80,16 @@
         Word a = state[0], b = state[1], c = state[2], d = state[3];
         Word e = state[4], f = state[5], g = state[6], h = state[7];
         Word bc = b ^ c;
+        // The 128-bit kernel is built without BMI2 unless the whole program has it; where its
+        // rotations overwrite their operand, a nested Sigma0 saves two register copies a round.
+        constexpr bool kNestBig0 = kRotationsOverwrite && sizeof(V) == 16;
+        using Sigmas = Sha2Sigmas<2, 13, 22, 6, 11, 25, kNestBig0>;
 #pragma GCC unroll 8
         for (int q = 0; q < 16; q += 2) {
             schedule(q);
-            FourRounds(a, b, c, d, e, f, g, h, wk + stride * q, bc);
+            FourRounds<Sigmas>(a, b, c, d, e, f, g, h, wk + stride * q, bc);
             schedule(q + 1);
-            FourRounds(e, f, g, h, a, b, c, d, wk + stride * (q + 1), bc);
+            FourRounds<Sigmas>(e, f, g, h, a, b, c, d, wk + stride * (q + 1), bc);
         }
         AddToState(state, a, b, c, d, e, f, g, h);
     }
